The figure JSON gives the page shapes without saying what they are. A letter and a measure at the same vertex differ only by text and position in the list, a tick does not say which side it crosses, a mark carries only a vertex number, and the sides are absent. The page has to guess before it can style or describe a part.

Let the figure identify its parts: `sides` with each side's `name` and `ends`, `tickSides` parallel to `ticks`, an `angle` name on each mark, and a `role` of letter, measure or caption on each label. Existing keys keep their values.

`FigureJson` writes geometry that is good enough to draw, but it drops most of what the layout knows about the meaning of that geometry. A label goes out as a text, a vertex index and a box. A tick goes out as two points. A mark goes out with its vertex index and its shape. Anything on the page that wants to treat these parts differently has to reconstruct their meaning from order, counts or coordinates.

Labels show the problem best. The letters, the measures and the optional caption all pass through the same `label` lambda into one `labels` list, and nothing in the written object records which loop it came from. For a triangle RST, the letter at vertex 0 starts `{"text":"R","vertex":0,` and its measure starts `{"text":"62°","vertex":0,`. To tell them apart, the page must rely on the letters coming first or inspect the text. Guessing from the text is fragile, because an unsolved angle shows "?" instead of a number.

The code that calls `Box` already knows the answer, so the simplest solution is to pass it along. `Box` takes a `role`, and the three call sites supply "letter", "measure" and "caption". The first object above then ends with `"role":"letter"` after its box, and the second ends with `"role":"measure"`. I prefer this to splitting `labels` into three lists, because a split would break any reader that walks the single list today.

The sides need an identity before a tick can refer to one. `Figure` indexes its sides by the opposite vertex, so I keep that index and write the sides in that order. The ends of side i are vertices (i + 1) % 3 and (i + 2) % 3. With the letters R, S and T, side 0 becomes `{"name":"ST","ends":[1,2]}`, side 1 is named "TR" with ends 2 and 0, and side 2 is named "RS" with ends 0 and 1. The name and the ends come from the same two indices, so they cannot disagree on the order.

I write the ends as vertex indices rather than as coordinates. The `vertices` list comes just before and already holds the points, so repeating them would give the page two sources for the same corner. Indices also let it connect a side to the letters and marks, which carry a vertex number too.

Ticks are harder, because `Segment` holds only two points and the layout does not record which side a tick belongs to. I could work it out from the isosceles apex or the equilateral flag in `TriangleFacts`, but that would repeat the layout's decision about which ticks to draw and in what order. Reading it from the finished geometry is safer. A tick is drawn across a side, so its middle should lie on that side or very near it, and the geometry header already offers the distance from a point to a segment.

Take vertices at (0,0), (100,0) and (50,80), with one tick from (50,-4) to (50,4). Today the page receives those two points and nothing more. The middle of the tick is (50,0), which is at distance 0 from side 2 and about 42.4 from each of the other two sides. The search starts at side 0, does not move to side 1 because the comparison is strict, then moves to side 2, so `tickSides` is `[2]`.

I keep `tickSides` as a separate list instead of turning each tick into an object. A tick is currently an array of two points, and changing its shape would break whatever draws it. The two lists are both filled by walking `f.ticks` in the same order, so entry n of one describes entry n of the other. When there is no tick, both lists are empty.

For marks, the vertex number is enough to find the angle but not to name it. `AngleName` gives the name as the statement writes it, with the vertex in the middle, so the mark at vertex 0 of RST is expected to carry "SRT", as in the description example beside `FigureDescription`. Composing the name on the page would duplicate a convention that already has a home in C++. The key is written after the branch that chooses between a square and an arc, so both kinds of mark get it, including those with `onlyWhenLit` set.

I have to be careful not to reveal an answer before the exercise is solved. For that reason I leave out `drawnDegrees`, which would give away the asked measure whenever the angles are drawn true. `tickSides` and `angle` describe only ticks and marks that are already being sent, so they add no hint that the drawing withholds. The side names follow from the triangle's letters alone and say nothing about equal lengths.

Compatibility rests on the output being JSON that the page parses. The existing keys keep their values, and inside marks and labels the new key comes last. `Key` looks at the last character written to decide on a comma, and after a closing bracket it writes one, so the new keys are separated correctly. The call in `page.cpp` passes the same arguments as before. A test that compares a whole figure as literal text would notice the extra keys, and that still has to be checked.

A test should parse the result for an isosceles triangle and check that `tickSides` has as many entries as `ticks` and names the two sides that meet at the apex. It should check the three side names against their ends, and check an `angle` on both a right-angle mark and an arc. A freehand figure should have exactly one label with the role "caption", while a figure drawn true should have none. An unsolved figure should still give its "?" label the role "measure".

@@ -2,8 +2,9 @@
  * Writes the JSON fragments the page's figure is built from. Number gives every value two
  * decimals. Key decides whether a comma is needed by looking at the last character written, so
  * each object must already have its "{" in place. FigureJson lays the figure out at kFigureMaxSide
- * with estimated text metrics. It then writes the sizes, names, vertices, ticks, angle marks and
- * labels, in the order the page reads them.
+ * with estimated text metrics. It then writes the sizes, names, vertices, sides, ticks, angle
+ * marks and labels, in the order the page reads them. The parts also say what they are: a side
+ * has its name and its ends, a tick the side it crosses, a mark its angle and a label its role.
  */
 #include "web/page_json.h"
 
@@ -23,7 +24,30 @@
     out += ']';
 }
 
-void Box(std::string& out, const Label& label) {
+// A side is known by the index of the vertex opposite it. Its ends are the two other vertices,
+// in the order in which its name gives their letters. Example: in the triangle RST, side 0 is
+// written {"name":"ST","ends":[1,2]}.
+void SideJson(std::string& out, const TriangleFacts& facts, std::size_t side) {
+    const std::size_t from = (side + 1) % 3;
+    const std::size_t to = (side + 2) % 3;
+    out += '{';
+    Key(out, "name"), Quote(out, std::string{facts.letters[from], facts.letters[to]});
+    Key(out, "ends"), out += '[' + std::to_string(from) + ',' + std::to_string(to) + ']';
+    out += '}';
+}
+
+// The index of the side a tick is drawn across: the one nearest to the tick's middle.
+std::size_t SideCrossedBy(const Figure& f, const Segment& tick) {
+    const tribulo::Point middle = 0.5 * (tick.a + tick.b);
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < f.sides.size(); ++i) {
+        if (Distance(middle, f.sides[i]) < Distance(middle, f.sides[nearest])) nearest = i;
+    }
+    return nearest;
+}
+
+// The role is "letter", "measure" or "caption".
+void Box(std::string& out, const Label& label, std::string_view role) {
     out += '{';
     Key(out, "text"), Quote(out, label.text);
     Key(out, "vertex"), out += std::to_string(label.vertex);
@@ -33,7 +57,10 @@
         if (out.back() != '[') out += ',';
         Number(out, v);
     }
-    out += "]}";
+    out += ']';
+    // The vertex alone does not tell a letter from the measure at the same vertex.
+    Key(out, "role"), Quote(out, role);
+    out += '}';
 }
 
 }  // namespace
@@ -68,12 +95,26 @@
         PointJson(out, p);
     }
     out += ']';
+    // Side i is the one opposite vertex i.
+    Key(out, "sides"), out += '[';
+    for (std::size_t i = 0; i < f.sides.size(); ++i) {
+        if (out.back() != '[') out += ',';
+        SideJson(out, facts, i);
+    }
+    out += ']';
     Key(out, "ticks"), out += '[';
     for (const Segment& s : f.ticks) {
         if (out.back() != '[') out += ',';
         out += '[';
         PointJson(out, s.a), out += ',', PointJson(out, s.b);
         out += ']';
+    }
+    out += ']';
+    // The index of the side each tick crosses, in the same order as the ticks.
+    Key(out, "tickSides"), out += '[';
+    for (const Segment& s : f.ticks) {
+        if (out.back() != '[') out += ',';
+        out += std::to_string(SideCrossedBy(f, s));
     }
     out += ']';
     Key(out, "marks"), out += '[';
@@ -99,18 +140,21 @@
             }
             out += ']';
         }
+        // The angle's name as the statement writes it, with the vertex in the middle.
+        Key(out, "angle"), Quote(out, AngleName(facts, m.vertex));
         out += '}';
     }
     out += ']';
     Key(out, "labels"), out += '[';
-    auto label = [&](const Label& l) {
+    auto label = [&](const Label& l, std::string_view role) {
         if (out.back() != '[') out += ',';
-        Box(out, l);
+        Box(out, l, role);
     };
-    // Letters, measures, then the caption go into one labels list, in that order.
-    for (const Label& l : f.letters) label(l);
-    for (const Label& l : f.measures) label(l);
-    if (f.caption) label(*f.caption);
+    // Letters, measures, then the caption go into one labels list, in that order, each with its
+    // role.
+    for (const Label& l : f.letters) label(l, "letter");
+    for (const Label& l : f.measures) label(l, "measure");
+    if (f.caption) label(*f.caption, "caption");
     out += "]}";
 }
 
